The sleep tests nearly always let the helper service hear of the resume before the controller. The opposite order is covered by one hand-written sequence, for a manual boost that still has time left. Nothing checks what happens in that order when the boost ran out during the sleep, when automatic mode wants a floor, or when no cooling is wanted. Tests should be able to choose a late helper as part of the simulated sleep, and these three situations should be covered. Otherwise a fan could stay forced, or a floor get lost, unnoticed.

The `suspend` function of the fixture simulates one complete sleep: the service releases the fans, the clock jumps, and both sides are told of the resume. The order of those two calls is fixed. `service.resumeAfterSuspend()` runs first on the helper queue, then `fan().resumeAfterSuspend()` runs on the main loop, and `machine.settle()` follows. A test that goes through `suspend` therefore cannot express a controller that wakes up before the service.

That other order is a real one. The service and the controller each learn of the resume separately, and the declaration of the service's `resumeAfterSuspend` says that it holds a floor asked for meanwhile by a client that heard of the resume earlier. `GetsItsFloorWhenTheHelperHearsOfTheResumeLater` exercises this, but it has to repeat the release, the clock jump and both resume calls by hand. It also does so only for a manual boost at 50 °C after a sleep of five minutes.

I want the order to be a choice of `suspend` itself, so I give it a second parameter, `helperLag`, which defaults to zero. With the default, the service hears first and the controller second, exactly as now, so calls with a single argument keep their meaning. With a lag above zero, the controller hears first, the virtual time advances by the lag, and then the service hears. A negative lag makes no sense, and it would simply fall into the default order.

An alternative is an enumeration that names who hears first. It would still need a duration from somewhere, because the interesting part is the time in which the controller has already asked and the service has not yet resumed. The existing sequence uses 100 ms for that, so a duration says both things at once and keeps the calls short. Another alternative is to copy the manual sequence into each new test, but then four tests would repeat the same steps, and each copy could drift.

The check that no fan is forced during the lag belongs in `suspend` too. The service promises to leave the fans with the firmware until it is awake, whatever is asked, and that holds in every mode. Placed directly after `machine.advance(helperLag)` and before the service's resume, the check applies to every late sleep. The hand-written test then loses no check when it calls `suspend(5min, 100ms)`: the same expectation runs at the same point, 100 ms after the controller's resume. It even gains the check after the release that `suspend` makes before the clock jumps.

For that manual test the sequence stays the same in virtual time. Today the controller resumes after five minutes, 100 ms pass, the service resumes, and 3 s later a fan must be forced and the boost must be held. With the new call those steps keep their order and their durations. The only addition at the end is the `machine.settle()` that `suspend` always performs, and it runs what is due without letting time pass.

The first new case is a boost that ran out. The default length of a manual boost is 600 s, so a sleep of `1h` outlasts it. In the late order the controller wakes up to an expired boost while the service is still holding back, and the danger is that the service then resumes and forces a floor nobody wants any more. After `suspend(1h, 100ms)` and another 3 s, I expect a held floor of 0, no forced fan, the switch off, no boost, and one "Fan boost finished" notice. I do not compare the list of requests there, because the point is the state that the service ends up in.

The second new case is automatic mode at 62 °C, where the wanted floor is 25 and does not expire. After the same sleep, the controller asks for it while the service does not act on it yet. The danger is the opposite one, namely that the request gets lost and the fans stay with the firmware. I give the service the same 3 s that the manual case allows, then expect `heldFloor()` to be 25, a fan to be forced, and the controller to be boosted.

The third new case is the negative one: the machine is opened at 62 °C and nothing is switched on. A late service must not find a floor to restore, so after 20 s there should be no request, a held floor of 0 and no forced fan. Status queries are left out of `takeRequests()`, so asking for the held floor does not disturb that comparison.

The comment at the top describes the order as the service, then the controller. That becomes incomplete once a lag can turn it round, so it has to mention the late helper, and the comment on `suspend` has to explain the new parameter. The program itself needs no change. The new tests should pin down behaviour that the service's declaration already promises, and they only use calls that the fixture and its machine already offer.

@@ -3,8 +3,9 @@
  * fixture switches the controller on in a given mode and discards the requests that this produced.
  * suspend runs the service's release on the helper queue and checks that no fan is still forced.
  * It then moves the helper clock past the sleep and lets the service, then the controller, hear of
- * the resume before settling. Tests compare the requests sent to the helper, the boost's remaining
- * time and the posted notifications.
+ * the resume before settling; given a lag, the controller hears first and the service that much
+ * later. Tests compare the requests sent to the helper, the boost's remaining time and the posted
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,25 @@
         machine.advance(10s);
         static_cast<void>(machine.takeRequests());
     }
-    /// The machine is suspended for `duration`, and both sides have heard of its resume.
-    void suspend(Duration duration) {
+    /// The machine is suspended for `duration`, and both sides have heard of its resume: the service first,
+    /// or, with a `helperLag` above zero, the controller first and the service that much later.
+    void suspend(Duration duration, Duration helperLag = Duration::zero()) {
         FanHelperService& service = *machine.helper.service;
         // The release runs before the clock jumps, so the check that no fan is forced applies to
         // the state during the sleep.
         machine.helper.queue.sync([&] { service.releaseBeforeSuspend(); });
         EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
         machine.helper.time.suspend(duration);
-        machine.helper.queue.sync([&] { service.resumeAfterSuspend(); });
-        machine.mainLoop.syncAhead([&] { fan().resumeAfterSuspend(); });
+        if (helperLag > Duration::zero()) {
+            machine.mainLoop.syncAhead([&] { fan().resumeAfterSuspend(); });
+            machine.advance(helperLag);
+            // Whatever the controller has asked for by now, the service still leaves the fans alone.
+            EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+            machine.helper.queue.sync([&] { service.resumeAfterSuspend(); });
+        } else {
+            machine.helper.queue.sync([&] { service.resumeAfterSuspend(); });
+            machine.mainLoop.syncAhead([&] { fan().resumeAfterSuspend(); });
+        }
         machine.settle();
     }
 
@@ -67,15 +77,9 @@
 
 TEST_F(FanSuspend, GetsItsFloorWhenTheHelperHearsOfTheResumeLater) {
     switchOn(50, CoolingMode::manual);
-    FanHelperService& service = *machine.helper.service;
-    machine.helper.queue.sync([&] { service.releaseBeforeSuspend(); });
-    machine.helper.time.suspend(5min);
-    // Here the controller hears of the resume before the service does. For 100 ms no fan is
-    // forced, and the floor takes hold within 3 s of the service's own resume.
-    machine.mainLoop.syncAhead([&] { fan().resumeAfterSuspend(); });
-    machine.advance(100ms);
-    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
-    machine.helper.queue.sync([&] { service.resumeAfterSuspend(); });
+    // Here the controller hears of the resume before the service does. After 100 ms no fan is
+    // forced yet, and the floor takes hold within 3 s of the service's own resume.
+    suspend(5min, 100ms);
     machine.advance(3s);
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
     EXPECT_TRUE(fan().isBoosted());
@@ -91,6 +95,19 @@
     EXPECT_FALSE(fan().isBoosted());
     EXPECT_EQ(fan().boostExpiresAt(), std::nullopt);
     EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+    EXPECT_EQ(machine.postedTitles(), Texts{"Fan boost finished"});
+}
+
+TEST_F(FanSuspend, EndsABoostWhoseTimeIsOverWhenTheHelperHearsLater) {
+    switchOn(50, CoolingMode::manual);
+    // The controller ends the boost before the service hears of the resume, so the service finds no
+    // floor to take up again.
+    suspend(1h, 100ms);
+    machine.advance(3s);
+    EXPECT_EQ(machine.heldFloor(), 0);
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+    EXPECT_FALSE(fan().fansEnabled());
+    EXPECT_FALSE(fan().isBoosted());
     EXPECT_EQ(machine.postedTitles(), Texts{"Fan boost finished"});
 }
 
@@ -112,6 +129,16 @@
     EXPECT_EQ(machine.heldFloor(), 25);
     machine.advance(1min);
     EXPECT_EQ(machine.takeRequests(), Texts{});
+    EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
+    EXPECT_TRUE(fan().isBoosted());
+}
+
+TEST_F(FanSuspend, GetsTheFloorOfAutomaticModeWhenTheHelperHearsLater) {
+    switchOn(62, CoolingMode::automatic);
+    // The floor of 25 is asked for while the service still holds back, and is not lost.
+    suspend(1h, 100ms);
+    machine.advance(3s);
+    EXPECT_EQ(machine.heldFloor(), 25);
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
     EXPECT_TRUE(fan().isBoosted());
 }
@@ -138,6 +165,15 @@
     EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
 }
 
+TEST_F(FanSuspend, AsksForNothingWhenNothingIsWantedAndTheHelperHearsLater) {
+    machine.openAt(62);
+    suspend(1h, 100ms);
+    machine.advance(20s);
+    EXPECT_EQ(machine.takeRequests(), Texts{});
+    EXPECT_EQ(machine.heldFloor(), 0);
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+}
+
 TEST_F(FanSuspend, ShowsTheTimeOfTheResumeWithTheNextPoll) {
     switchOn(50, CoolingMode::manual);
     suspend(5min);
